The listener tests should exercise the listeners the way the web view does. Today they call the concrete classes directly, and every expected line comes from a capture around one single call. Nothing pins what standard output reads like when load, view and process events follow one another, or when the same events come again on one instance. Please cover a successful load, a failed load followed by a hang, a crash and a new load, and repeated events, all through the listener interfaces. Out-of-memory termination is missing from the crash cases too. Existing checks and test names stay.

The opening comment says that the log lines come from calls made the way the view makes them. That is only half true at present. Each test except HoldNoState declares its own local ZandoroViewListener, ZandoroLoadListener or ZandoroProcessListener and calls the method on that concrete object. The view knows nothing of those classes. It holds pointers to WebViewListener::View, WebViewListener::Load and WebViewListener::Process, and it reports through them.

The second gap is about what one capture contains. The title, console, URL and fixed-line checks each wrap a single listener call in output_of, so they show that one call writes one correct piece of text. The only capture that holds several calls is the one for tooltip, cursor, focus and new-view, and it expects an empty string. So no check describes the output of several writing calls in a row.

That matters because these lines are progress output, and a person reads them as a sequence. The load lines come from one class, the title and address lines from another, and the crash lines from a third. If one class wrote through a different buffer than the others, each single-call check could still pass while the combined output came out in the wrong order. The listeners are documented to flush each line, so the order of the calls is the right expectation.

I want one place that owns the three listeners and offers them by interface. A gtest fixture does this well. It has the concrete objects as private members and exposes the references view, load and process, typed as the interfaces, as protected members. The bodies of the existing tests already use exactly these three names, so the calls inside the lambdas stay as they are and simply become calls through the interface.

I could instead keep the plain tests and write an interface reference next to each local listener. That repeats the same pair of declarations in every test, and the sequence tests need two pairs at once. A later test could also fall back to the concrete class without anyone noticing. With the concrete members private in the fixture, a test body reaches the listeners only through the interfaces, unless it declares its own.

The fixture takes the name WebListeners, which is the present suite name. This keeps the full test names, so a filter that selects one of them still works. It also means that all tests in the suite have to change together, because gtest rejects a suite that mixes TEST with TEST_F. HoldNoState therefore becomes a TEST_F as well, although its size checks need no instance.

The fixture is built anew for every test, so a test starts with fresh listeners and keeps them until it ends. Within one test the same instances serve all calls, which matches the program, where one instance of each listener is handed to the view at start-up. I see no reason to share instances between tests, because that would only make the tests depend on each other.

The first sequence is a load that succeeds: begin, address bar, title, a console message, document ready, finish. For the URL file:///srv/portal/start.html the address line is "OnChangeAddressBar: /start.html", because a file URL without a host gives an empty host before the slash. With the title "Portal" and a console message "ready" from line 4 of p.js, the whole expected text is seven lines. The title accounts for two of them, and the console line reads "p.js:4 ready".

Under the present tests the same events would be six separate captures, each compared with its own text. If the finish line were written before the title, those six comparisons would all still succeed. With one capture around the six calls, the comparison fails and gtest prints both texts, which shows where the order differs. I do not claim that this sequence is the only order in which the view can report. The test pins that the output follows the calls, whatever the engine's own timing is.

The second sequence covers the unhappy path. The interface says that a failed load reports begin and fail but no finish, and that after a crash the view stays blank until the next load. So the calls are begin, fail, unresponsive, crashed, begin. The expected text is "OnBeginLoadingFrame()", "OnFailLoadingFrame()", "OnUnresponsive()", "OnCrashed()" and "OnBeginLoadingFrame()" again, each on its own line. Because the comparison is exact, it also shows that the listeners do not add a finish line of their own.

The crash in that sequence uses kTerminationStatus_OutOfMemory. The table of fixed lines has kTerminationStatus_Crashed and kTerminationStatus_Killed, while the enum has three values. The table says that the line is the same whatever the termination status, so the third value belongs there too, with the same "OnCrashed()\n". I add it to the table as well, because a failure there points directly at the status, whereas a failure in the sequence could have several causes.

HoldNoState currently compares the size of each class with the size of a pointer. This excludes data members, but a static variable in a method would not change the size. A behavioural check complements it. I take one title change, one begin and one unresponsive event, compare their output with a literal text, and then run the same three events twice more in one capture. That capture must equal the text twice over. A listener that suppressed a repeated title, for example, would pass the size check and fail this one.

I compare with a literal rather than with the output of the first run. If the listeners wrote nothing at all, a comparison of two runs with each other would succeed on empty strings. The literal has four lines: the two title lines for "Portal", then "OnBeginLoadingFrame()" and "OnUnresponsive()".

The remaining work is small. The opening comment should say that calls go through the interfaces and also come in sequence. The caller argument stays nullptr throughout, since the listeners read only their other arguments, so the new tests need neither a display nor an engine. No header is needed beyond those already included, because the interfaces arrive with the listeners' own header, and no existing expectation changes.

@@ -1,5 +1,6 @@
-// The listeners' log lines, from calls made the way the view makes them. No display
-// is needed: the listeners read nothing but their arguments.
+// The listeners' log lines, from calls made the way the view makes them: through its
+// listener interfaces, one by one and in the sequences that a page's events form. No
+// display is needed: the listeners read nothing but their arguments.
 #include "shell/web_listeners.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,24 @@
     return WebURL(web_string_from_utf8(text));
 }
 
+// Holds one instance of each listener for the length of a test. The tests reach them only by the
+// interfaces that the view knows, so each call is dispatched as it is in the program.
+class WebListeners : public ::testing::Test {
+private:
+    ZandoroViewListener view_listener_;
+    ZandoroLoadListener load_listener_;
+    ZandoroProcessListener process_listener_;
+
+protected:
+    WebViewListener::View &view = view_listener_;
+    WebViewListener::Load &load = load_listener_;
+    WebViewListener::Process &process = process_listener_;
+};
+
 // The listeners are called with a null view. They only read their other arguments, so no engine is
 // needed.
-TEST(WebListeners, TitleStandsOnASecondLine)
+TEST_F(WebListeners, TitleStandsOnASecondLine)
 {
-    ZandoroViewListener view;
     EXPECT_EQ(output_of([&] { view.OnChangeTitle(nullptr, web_string_from_utf8("Portail télé")); }),
               "[ZandoroViewListener::OnChangeTitle]\n\tTITLE: Portail télé\n");
     // An empty title still gives both lines, with nothing after "TITLE: ".
@@ -39,9 +53,8 @@
               "[ZandoroViewListener::OnChangeTitle]\n\tTITLE: \n");
 }
 
-TEST(WebListeners, ConsoleMessageIsSourceLineAndText)
+TEST_F(WebListeners, ConsoleMessageIsSourceLineAndText)
 {
-    ZandoroViewListener view;
     struct Case {
         const char *message;
         int line;
@@ -67,9 +80,8 @@
 // Only the lowercased host, a slash and the last path segment are kept. The scheme, port and
 // directories are dropped, so a file URL with no host gives "/start.html" and an empty URL gives
 // "/".
-TEST(WebListeners, UrlLinesAreHostSlashFilename)
+TEST_F(WebListeners, UrlLinesAreHostSlashFilename)
 {
-    ZandoroViewListener view;
     struct Case {
         const char *url, *line;
     } cases[] = {
@@ -89,10 +101,8 @@
 
 // Each event writes one fixed line, whatever its arguments: frame ids, URLs, error codes or
 // termination status.
-TEST(WebListeners, EventsWriteTheirFixedLineWhateverTheArguments)
+TEST_F(WebListeners, EventsWriteTheirFixedLineWhateverTheArguments)
 {
-    ZandoroLoadListener load;
-    ZandoroProcessListener process;
     WebURL portal = url("http://127.0.0.1/");
     WebString error = web_string_from_utf8("Connection refused");
     struct Case {
@@ -107,17 +117,57 @@
         {[&] { process.OnUnresponsive(nullptr); }, "OnUnresponsive()\n"},
         {[&] { process.OnResponsive(nullptr); }, "OnResponsive()\n"},
         {[&] { process.OnCrashed(nullptr, kTerminationStatus_Crashed); }, "OnCrashed()\n"},
+        {[&] { process.OnCrashed(nullptr, kTerminationStatus_OutOfMemory); }, "OnCrashed()\n"},
         {[&] { process.OnCrashed(nullptr, kTerminationStatus_Killed); }, "OnCrashed()\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(output_of(c.call), c.line);
 }
 
+// The lines of the load and the view listener stand whole and in the order of the calls.
+TEST_F(WebListeners, APageLoadReadsInTheOrderOfItsEvents)
+{
+    WebURL page = url("file:///srv/portal/start.html");
+    EXPECT_EQ(output_of([&] {
+                  load.OnBeginLoadingFrame(nullptr, 1, true, page, false);
+                  view.OnChangeAddressBar(nullptr, page);
+                  view.OnChangeTitle(nullptr, web_string_from_utf8("Portal"));
+                  view.OnAddConsoleMessage(nullptr, web_string_from_utf8("ready"), 4,
+                                           web_string_from_utf8("p.js"));
+                  load.OnDocumentReady(nullptr, page);
+                  load.OnFinishLoadingFrame(nullptr, 1, true, page);
+              }),
+              "OnBeginLoadingFrame()\n"
+              "OnChangeAddressBar: /start.html\n"
+              "[ZandoroViewListener::OnChangeTitle]\n\tTITLE: Portal\n"
+              "p.js:4 ready\n"
+              "OnDocumentReady()\n"
+              "OnFinishLoadingFrame()\n");
+}
+
+// A failed load gets no finish line. The process listener's lines for a hang and a crash stand
+// between that load and the next one.
+TEST_F(WebListeners, AFailedLoadAndACrashStandBeforeTheNextLoad)
+{
+    WebURL page = url("file:///srv/portal/start.html");
+    EXPECT_EQ(output_of([&] {
+                  load.OnBeginLoadingFrame(nullptr, 1, true, page, false);
+                  load.OnFailLoadingFrame(nullptr, 1, true, page, -102, web_string_from_utf8("refused"));
+                  process.OnUnresponsive(nullptr);
+                  process.OnCrashed(nullptr, kTerminationStatus_OutOfMemory);
+                  load.OnBeginLoadingFrame(nullptr, 1, true, page, false);
+              }),
+              "OnBeginLoadingFrame()\n"
+              "OnFailLoadingFrame()\n"
+              "OnUnresponsive()\n"
+              "OnCrashed()\n"
+              "OnBeginLoadingFrame()\n");
+}
+
 // Tooltip, cursor, focus and new-view calls must write nothing at all, even with a null new view
 // and an empty rectangle.
-TEST(WebListeners, TheOtherViewOperationsWriteNothing)
+TEST_F(WebListeners, TheOtherViewOperationsWriteNothing)
 {
-    ZandoroViewListener view;
     EXPECT_EQ(output_of([&] {
                   view.OnChangeTooltip(nullptr, web_string_from_utf8("tip"));
                   view.OnChangeCursor(nullptr, kCursor_Hand);
@@ -127,10 +177,22 @@
               "");
 }
 
-TEST(WebListeners, HoldNoState)
+TEST_F(WebListeners, HoldNoState)
 {
     // One shared instance serves the view for the life of the process.
     EXPECT_EQ(sizeof(ZandoroViewListener), sizeof(void *));
     EXPECT_EQ(sizeof(ZandoroLoadListener), sizeof(void *));
     EXPECT_EQ(sizeof(ZandoroProcessListener), sizeof(void *));
+
+    // So events that come again write their lines again, unchanged.
+    auto events = [&] {
+        view.OnChangeTitle(nullptr, web_string_from_utf8("Portal"));
+        load.OnBeginLoadingFrame(nullptr, 1, true, WebURL(), false);
+        process.OnUnresponsive(nullptr);
+    };
+    const std::string lines = "[ZandoroViewListener::OnChangeTitle]\n\tTITLE: Portal\n"
+                              "OnBeginLoadingFrame()\n"
+                              "OnUnresponsive()\n";
+    EXPECT_EQ(output_of(events), lines);
+    EXPECT_EQ(output_of([&] { events(); events(); }), lines + lines);
 }
